Both text view edits throw away styling that they have no reason to touch. After insertStringTextview, the whole text has the attributes of its first character, so highlighted words lose their colour, or everything takes it. syntaxHighlight1 drops underlines, shadows, paragraph styles and any other attribute the view had, although it is only meant to set colour and font.

Inserting should leave the existing characters styled as they were, with the new ones styled like the text they join. Highlighting should replace only the foreground colour and the font. Strings and resulting selections must stay as they are today.

Both functions lose styling for the same reason: they go through the bare string. insertStringTextview takes view.string(), joins the new text into it and calls setString. syntaxHighlight1 cuts the string into runs and gives each run either the highlight colour or an empty attribute map. In neither case do the attributes that the view already holds reach the new content.

For the insertion, the damage comes from the contract of setString: it replaces the whole text, and the result takes the attributes of the old first character. That is reasonable for setting a fresh text, but wrong for adding a few characters to a styled one. Take "cat nap" with "cat" in red and the caret at 7, and insert "!". Today the view ends up with "cat nap!" entirely in red, because the first character is red. If the coloured word stands later, as in "the cat", the opposite happens and the colour disappears.

TextView already offers what the insertion needs. textStorage() gives the styled text, and StyledText::replaceCharacters replaces a range while the other characters keep their attributes. With a length of 0 it should act as a pure insertion. So I copy the storage, insert at selection.location, and hand the copy back through setTextStorage. In the example, "cat" stays red, while " nap" and the "!" have no colour.

The inserted characters need some attributes, and I take the rule that replaceCharacters documents: those of the character before them, or of the one after them at the start of the text. The consequence is that text inserted directly behind a red word is red as well. An editor usually behaves like this while typing, and the next highlighting pass sorts the colours out anyway. Inserting without any attributes would be worse, because the new characters would then fall back to the default font in the middle of Helvetica 14.

The selection arithmetic does not change. It still moves the location by text.size() and keeps the length, so the example in the comment, "abcd" with {1, 2} selected and "XY" inserted, still ends at {3, 2}. setTextStorage keeps the old selection as far as the new text reaches, which would leave it on the wrong characters after an insertion. setSelectedRange therefore has to remain the last call.

In syntaxHighlight1 the runs are built only from the marks. An unmarked run gets text::StyledText::Attributes(), and a marked one gets a map that holds nothing but the foreground colour. Suppose the view shows "cat nap" with "nap" underlined, and the word list is {"cat"}. Today the result is a red "cat" and a " nap" with no underline, both in Helvetica 14. With the change, "cat" is red, the space is plain and "nap" keeps its underline, again all in Helvetica 14.

The old foreground colour, on the other hand, must not survive. If a view is highlighted for one list of words and then for another, the words of the first list have to lose their colour, as they do now. So I remove ForegroundColorAttribute from each run's attributes first, and then insert the new colour only for the marked characters. The font needs no such step, because the addAttribute call after the runs are built sets it over the whole text and replaces whatever was there.

A shorter version would copy the storage, call removeAttribute over the whole text and then addAttribute for each match. I decide against it because each such call has to split runs and probably merges them again across the text, which adds up when a long text has many matches. The present code builds its result by appending runs in order, and I want to keep that. Walking the existing runs and dividing each one where the marks change gives the same kind of single pass, so the marked vector stays useful, and overlapping matches are still settled before any run is built.

That walk goes into a helper, recoloured, in the anonymous namespace, so that syntaxHighlight1 still reads as marking, colouring, setting the font and putting the result into the view. The helper relies on the run lengths adding up to the length of the text, which StyledText guarantees for runs(). The index i runs on across all runs, and the inner scan stops at runEnd, so no appended piece mixes the attributes of two runs. Each piece holds at least one character, so the loop always advances. An empty text has no characters to visit, and the result is empty.

Splitting at the old run boundaries can produce neighbouring pieces with equal attributes, for instance where two runs differed only in their old colour. StyledText states that neighbouring runs differ, so append should join such pieces. Setting the font can also make neighbours equal, and addAttribute is under the same guarantee. For a view whose text carries no attributes, the outcome equals today's: red or no colour, plus the font.

The comment at the top of the file says that the edits read the selection and the string first. That stops being accurate for the insertion and hides the point of the change for both functions, so it should say that they start from the styled text. A line above syntaxHighlight1 should name the two attributes that it replaces, since that is now a promise about everything else.

A test should insert into a view with a coloured first word and compare the attributes on both sides of the insertion point, at the start of the text and at its end. Another should highlight a partly underlined text, with a match that crosses the edge of the underline, and check that the colour covers the whole match while the underline keeps its range. A second highlighting with different words should show that the old colour goes. Checks of the string and the selection belong beside these, because neither may move.

@@ -1,8 +1,10 @@
 /*
  * Builds small strings, styled texts and free file paths, and rewrites the content of a text view.
- * The two view edits read the selection and the string first, put a complete new content into the
- * view, and set the selection last, since its position refers to the new text. Both unique-name
- * functions share one search and differ just in the counter text they hand to it.
+ * The two view edits read the selection first, put a complete new content into the view, and set
+ * the selection last, since its position refers to the new text. They make the new content from the
+ * view's styled text and not from its bare string, so that attributes an edit does not concern stay
+ * on their characters. Both unique-name functions share one search and differ just in the counter
+ * text they hand to it.
  */
 #include "toolkit/TextBuilders.h"
 
@@ -28,6 +30,35 @@
 {
     return {{text::StyledText::ForegroundColorAttribute, QVariant::fromValue(colour)},
             {text::StyledText::FontAttribute, helvetica(fontSize)}};
+}
+
+// The source with the colour on its marked characters and no foreground colour on the others; all
+// other attributes stay where they are. `marked` holds one entry per character of the source.
+text::StyledText recoloured(const text::StyledText &source, const std::vector<bool> &marked,
+                            const image::RGBColor &colour)
+{
+    text::StyledText result;
+    qsizetype i = 0;
+    for (const text::StyledText::Run &run : source.runs()) {
+        // An old colour goes even where nothing is marked: it may come from an earlier highlighting.
+        text::StyledText::Attributes plain = run.attributes;
+        plain.remove(text::StyledText::ForegroundColorAttribute);
+        text::StyledText::Attributes coloured = plain;
+        coloured.insert(text::StyledText::ForegroundColorAttribute, QVariant::fromValue(colour));
+
+        // Each pass appends the equally marked characters from i on, within this run. They are at
+        // least the one at i, so i moves on every time.
+        const qsizetype runEnd = i + run.length;
+        while (i < runEnd) {
+            const bool isMarked = marked[std::size_t(i)];
+            qsizetype end = i;
+            while (end < runEnd && marked[std::size_t(end)] == isMarked)
+                ++end;
+            result.append(text::StyledText(source.string().mid(i, end - i), isMarked ? coloured : plain));
+            i = end;
+        }
+    }
+    return result;
 }
 
 // Counts up from 0 without an upper limit, so it returns only once a free path turns up.
@@ -57,14 +88,20 @@
 
 // With "abcd", bc selected at {1, 2} and "XY" inserted, the text becomes "aXYbcd" and the
 // selection {3, 2}, which is bc again.
+// The old characters keep their attributes. The new ones take those of the character before them,
+// or of the one after them at the start of the text.
 void insertStringTextview(ui::TextView &view, const QString &text)
 {
     const ui::TextRange selection = view.selectedRange();
-    const QString s = view.string();
-    view.setString(s.left(selection.location) + text + s.mid(selection.location));
+    // Not setString: it would give the whole text the attributes of its first character.
+    text::StyledText content = view.textStorage();
+    content.replaceCharacters(selection.location, 0, text);
+    view.setTextStorage(content);
     view.setSelectedRange({selection.location + text.size(), selection.length});
 }
 
+// Replaces the foreground colour and the font over the whole text. Any other attribute, such as an
+// underline or a paragraph style, stays as it is.
 void syntaxHighlight1(ui::TextView &view, const QStringList &words, const image::RGBColor &colour)
 {
     const qsizetype caret = view.selectedRange().location;
@@ -79,19 +116,7 @@
         for (qsizetype at = s.indexOf(word); at >= 0; at = s.indexOf(word, at + 1))
             std::fill(marked.begin() + at, marked.begin() + at + word.size(), true);
     }
-    const text::StyledText::Attributes coloured{
-        {text::StyledText::ForegroundColorAttribute, QVariant::fromValue(colour)}};
-    text::StyledText text;
-    // Each pass appends one run of equally marked characters. The run holds at least the character
-    // at i, so i moves on every time.
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype end = i;
-        while (end < s.size() && marked[std::size_t(end)] == marked[std::size_t(i)])
-            ++end;
-        text.append(
-            text::StyledText(s.mid(i, end - i), marked[std::size_t(i)] ? coloured : text::StyledText::Attributes()));
-        i = end;
-    }
+    text::StyledText text = recoloured(view.textStorage(), marked, colour);
     text.addAttribute(text::StyledText::FontAttribute, helvetica(14), 0, text.length());
     view.setTextStorage(text);
     // The selection comes back as a bare caret at its old start; at 0 nothing is set.
